A mesh description can list sub-meshes, but each entry is just the name of another description, so a sub-mesh always sits where its own section puts it. A cart with four equal wheels therefore needs four nearly identical wheel sections.

Let a submesh entry optionally be written as `name,x,y,z`, which places that sub-mesh at the given position relative to its parent. The same description should be usable several times in one mesh. For a sub-mesh with its own physics body, the position is a world position. Entries that hold just a name must keep working as they do now.

CreateSubMeshes passes each string of m_subMeshNames straight to CreateNamedObject as a description name, registers the result and hangs its node under m_node. Nothing in that loop can say where the sub-mesh goes. The position comes from whatever the sub-mesh's own description sets, so two copies of one part in different places need two descriptions that differ only in their position.

The natural place for the position is the entry itself, because it belongs to this use of the part and not to the part. The animation entries already pack several comma-separated fields into one value, so `name,x,y,z` fits the way these settings are written. A parallel numbered list of positions would be the other option, but the two lists could drift apart when an entry is missing from one of them.

I split the entry in CreateSubMeshes and not in ReadDescription. The sub-mesh list is an array of strings, and the settings record that CopySettings accepts carries the same kind of array. Splitting at the point of use means both sources understand the new form, and no class member has to be added to hold the positions. ReadDescription keeps storing the values whole, and a short comment there says so.

A position alone is not quite enough for repeated parts, because of registration. CreateShadow creates its object unregistered, renames it to a numbered name such as MeshShadow_0 and only then registers it. From that I infer that the object manager probably does not accept two registered objects with one name, or at least cannot tell them apart when looking one up. Four wheels registered as `wheel` would probably run into this at the second one.

So a placed sub-mesh should go through the same steps as a shadow. I move those steps out of CreateShadow into a helper, CreateNumbered, which takes the description name, a prefix and a counter, and returns null when either creation or registration fails. The shadow keeps its own counter and the MeshShadow prefix, so its names stay exactly as they are. Placed sub-meshes get the prefix SubMesh and a separate counter, because sharing the counter would leave gaps in the shadow numbers.

CreateShadow assigns m_shadow only when the helper returns an object, which matches the present code, where both failure paths return before the assignment. The counter also still advances only after creation succeeds, so a description that cannot be created uses up no number, while a failed registration does.

Take the entry `wheel,1.5,0,2`. Today the whole text is used as the name, and presumably no such description exists, so CreateNamedObject fails, the new object is deleted and the loop breaks, which also drops every later entry. With the change, the name is `wheel`, the position is (1.5, 0, 2), and the first such object in the process is registered as SubMesh_0. A second entry `wheel,-1.5,0,2` becomes SubMesh_1 at (-1.5, 0, 2).

The plain entry `wheel` has one field, so it takes the same path as before: it is created and registered in one call under the name `wheel`, attached, and not moved. I require exactly four fields for a placement, as animation values do, and treat anything else as a whole name. The entry `wheel,1,2` has three fields, so it still names a description called `wheel,1,2` and fails or succeeds as it does today. The one form whose meaning changes is a name that itself contains exactly three commas, which I consider very unlikely for a description. Coordinates go through ReadNumber, so one that is not a number counts as 0.

The position has to be set after AttachNode. The rendering interface defines a node's position relative to its parent, and attaching keeps the relative position, so setting it on the attached node gives an offset from the parent mesh. I use the sub-mesh's own SetPosition and not a direct call on its node, so that the sub-mesh's stored position is updated and its shadow, if it has one, can follow. The given position replaces any position in the sub-mesh's own description.

A sub-mesh with its own physics body is the special case. SetPosition then moves the body, and the physics interface takes a world position. Moving just the node would leave the body where it was, and the next body move would probably pull the node back, so keeping node and body together matters more to me than making the numbers relative. I state this in the comment beside the call so that nobody expects an offset there.

A placed entry must not defeat the protection against a description that contains itself. That check compares names, so passing the full text `tree,0,1,0` from inside `tree` would slip past it. The helper receives only the split-off name `tree`, which should be refused just like the plain entry. Failure handling stays the same too: the loop stops at the first sub-mesh that cannot be made, whether placed or not, and the sub-meshes made before it remain in m_subMeshes.

A test should build a parent with two placed entries of one description and check that both nodes hang under the parent at their two different relative positions. It should also check that a plain entry keeps its registered name and its own position, that a three-field entry is still treated as a name, and that a placed entry naming its own parent is refused. One more case should pass a placed entry through CopySettings, and another should confirm that shadow names still count from MeshShadow_0 when placed sub-meshes are made in between.

@@ -6,6 +6,8 @@
  * would otherwise recurse without end. Placement calls move the physics body when there is one to
  * move and the scene node otherwise, and the shadow follows. Update drives the blender at the
  * chosen speed and reports animation start, progress and finish to the animation sink.
+ * A sub-mesh is listed as "name", or as "name,x,y,z" to place it, and one description can be
+ * placed several times in the same mesh.
  */
 #include "Objects/ModelKit/CModelKitInstance.h"
 
@@ -34,6 +36,8 @@
 
 // Numbers shadow meshes across the library; never reset.
 int s_shadowCount = 0;
+// Numbers placed sub-meshes in the same way.
+int s_placedCount = 0;
 
 // The descriptions being created right now, outermost first. A shadow or
 // sub-mesh that names one of them would create it again without end.
@@ -65,6 +69,42 @@
     // An overflowing value such as "1e99" gives infinity, and that also reads as 0, as does NaN.
     const float value = text ? std::wcstof(text, nullptr) : 0.0f;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Splits a sub-mesh value "name,x,y,z". Any other number of fields gives false, and the whole value
+// is then a description name. A coordinate that is no number reads as 0.
+bool ParsePlacedSubMesh(const wchar_t* text, qeString& name, tagPOINT3D& position)
+{
+    QuorrelGames::CStringTokenizer parts;
+    if (!text || parts.Tokenize(text, L',') != 4)
+        return false;
+    name = parts.GetTokenAt(0);
+    position = tagPOINT3D(ReadNumber(parts.GetTokenAt(1)), ReadNumber(parts.GetTokenAt(2)),
+                          ReadNumber(parts.GetTokenAt(3)));
+    return true;
+}
+
+// Makes an object from the named description without registering it, renames it "<prefix>_<count>"
+// and registers it with no flags, so one description can serve several objects. If either step
+// fails, the object is deleted and the result is null.
+CModelKit* CreateNumbered(const wchar_t* description, const wchar_t* prefix, int& count)
+{
+    CModelKit* object = new CModelKit;
+    CSceneMarshal sceneMarshal;
+    if (!sceneMarshal.CreateNamedObject(description, object->GetObject(), 0, false))
+    {
+        delete object;
+        return nullptr;
+    }
+    qeString name;
+    name.Format(L"%s_%d", prefix, count++);
+    object->GetObject()->SetName(name);
+    if (!sceneMarshal.RegisterObject(object->GetObject(), 0))
+    {
+        delete object;
+        return nullptr;
+    }
+    return object;
 }
 
 bool ReadPoint(CPackages& packages, const wchar_t* section, const wchar_t* key, tagPOINT3D& out)
@@ -181,6 +221,7 @@
         CreateShadow();
     }
 
+    // The values are kept whole; CreateSubMeshes splits off a position.
     packages.GetNumberedStringList(section, L"submesh", m_subMeshNames);
     m_queryFlags = QueryFlagsFor(packages.GetInt(section, L"querymask", 0));
     m_physicsType = packages.GetInt(section, L"physicsType", 0);
@@ -220,27 +261,12 @@
     }
 }
 
-// The object is made from the description named by meshshadow without registering it. It is then
-// renamed "MeshShadow_N" (the first is MeshShadow_0) and registered with no flags. If either step
-// fails, the shadow is deleted and m_shadow stays null.
+// The shadow is made from the description named by meshshadow and registered as "MeshShadow_N" (the
+// first is MeshShadow_0). If that fails, m_shadow stays null.
 void CModelKitInstance::CreateShadow()
 {
-    CModelKit* shadow = new CModelKit;
-    CSceneMarshal sceneMarshal;
-    if (!sceneMarshal.CreateNamedObject(m_shadowName, shadow->GetObject(), 0, false))
-    {
-        delete shadow;
-        return;
-    }
-    qeString name;
-    name.Format(L"MeshShadow_%d", s_shadowCount++);
-    shadow->GetObject()->SetName(name);
-    if (!sceneMarshal.RegisterObject(shadow->GetObject(), 0))
-    {
-        delete shadow;
-        return;
-    }
-    m_shadow = shadow;
+    if (CModelKit* shadow = CreateNumbered(m_shadowName, L"MeshShadow", s_shadowCount))
+        m_shadow = shadow;
 }
 
 // ---------------------------------------------------------------------------
@@ -306,16 +332,34 @@
     CSceneMarshal sceneMarshal;
     for (int i = 0; i < m_subMeshNames.GetSize(); ++i)
     {
-        // Each sub-mesh is created and registered under its own description name, attached below
-        // this node in the same render set, and owned until Release.
-        CModelKit* subMesh = new CModelKit;
-        if (!sceneMarshal.CreateNamedObject(m_subMeshNames[i], subMesh->GetObject(), 0, true))
+        // A plain sub-mesh is registered under its own description name, a placed one as
+        // "SubMesh_N". Each is attached below this node in the same render set, and owned until
+        // Release.
+        qeString name;
+        tagPOINT3D position;
+        const bool placed = ParsePlacedSubMesh(m_subMeshNames[i], name, position);
+        CModelKit* subMesh = nullptr;
+        if (placed)
         {
-            // The list stops at the first sub-mesh that cannot be made.
-            delete subMesh;
+            subMesh = CreateNumbered(name, L"SubMesh", s_placedCount);
+        }
+        else
+        {
+            subMesh = new CModelKit;
+            if (!sceneMarshal.CreateNamedObject(m_subMeshNames[i], subMesh->GetObject(), 0, true))
+            {
+                delete subMesh;
+                subMesh = nullptr;
+            }
+        }
+        // The list stops at the first sub-mesh that cannot be made.
+        if (!subMesh)
             break;
-        }
         scene->AttachNode(m_renderSet, subMesh->GetNode(), m_node);
+        // Set after attaching, so the position is relative to this node. A sub-mesh with a physics
+        // body of its own takes it as a world position, because SetPosition then moves the body.
+        if (placed)
+            subMesh->SetPosition(&position);
         m_subMeshes.Add(subMesh);
     }
 }
